The README check says which quotes name nothing in the tree, but not where they stand. Today a finding reads "`scripts/play`: no such file or folder", so someone fixing a README has to search for the text, and a quote that is wrong in two places gives two identical findings. We want every such finding to begin with its line number in the README, as in "line 4: `scripts/play`: no such file or folder". A quote that runs over a line's end should be given the line it opens on. Which quotes are reported, and in what order, should not change.

`Unfound` builds its findings in two places. `checkPath` pushes the quoted path followed by "no such file or folder", and `check` pushes the quoted name followed by "used nowhere". Neither message says where the quote stands, because the position is never known there. The loop reads the README with `std::getline` but keeps no count, and the lambdas receive only the text they judge.

This matters most when a name is repeated. If a setting is renamed and a README quotes the old name on lines 1 and 2, the present code reports the same string twice. The reader cannot tell whether those are two places or one place reported twice, and may mend the first and miss the second. It also matters in the section logic: a bare file name can be fine in one section and unfound in the next, because `newSection` resets `bases`. The text of the finding alone does not say which of the two occurrences is wrong.

The line has to reach the message, so I count lines in the reading loop and hand the number down through `checkProse`, `check` and `checkPath`. One shared variable captured by the lambdas would need fewer parameters, but two different lines can be in play at once. While a quote is still open at a line's end, the prose before it on that line is checked against the current line, and the quote itself is checked later against the line it began on. With a shared variable the prose check could overwrite the line the open quote still needs. An explicit parameter avoids that. A small `report` lambda then builds both messages, so the format is written once.

For a quote over a line's end I have to choose between the line it opens on and the line where the offending word stands. The present code joins the pieces into `quote` and splits them into `parts` only at the closing backtick, so a word's own line is already lost by then. Keeping it would mean storing a line beside each word. The opening line is simpler, and it takes the reader to the start of the quote, so I record it in `opened` when a backtick opens a quote, and every word of that quote uses it.

Take the sample README in the existing test. `scripts/play` stands on its fourth line, and today it yields "`scripts/play`: no such file or folder". With the count it yields "line 4: `scripts/play`: no such file or folder". The `ctest -R` quote opens on line 8 and closes on line 9, and its unknown test name changes from "`unit_tests_in_one_process`: used nowhere" to "line 8: `unit_tests_in_one_process`: used nowhere".

The count starts at 1, as an editor's does, and advances in the loop's header, so blank lines and headings count too. The only `continue` near it belongs to the inner loop over characters and cannot skip the increment. What counts as unfound does not change: `checkPath` still tries the same bases in the same order, `check` still looks in `words`, and findings are still pushed as they are met.

The four strings in the existing expectation have to gain their lines: 4, 7, 8 and 11. That test already covers a quote over a line's end, but it has no finding on a line where such a quote closes and another opens. It also never repeats an unfound quote. I want a second, smaller test for those cases. It needs no temporary folder, since it can pass a root that does not exist and a set of words holding only `RunPrologue`.

In that test `QUORRIN_TEST` is quoted on lines 1 and 2 and must come back once for each, with different lines. A quote opening on line 1 and closing on line 2 must say line 1, while the one opened after it on line 2 must say line 2. That pair would catch `opened` going stale or being taken at the closing backtick. An unquoted `scripts/play` on line 3 pins down the prose path, which uses the current line.

@@ -109,39 +109,45 @@
     return words;
 }
 
-// The quotes of a README that name nothing in the tree, each as "`quote`" with what is wrong.
+// The quotes of a README that name nothing in the tree, each as "line 4: `quote`" with what is wrong.
+// The line, counted from 1, is the one the quote opens on.
 std::vector<std::string> Unfound(const std::string& text, const fs::path& root, const fs::path& readmeFolder,
                                  const std::set<std::string>& words) {
     std::vector<std::string> unfound;
     std::vector<fs::path> bases;
     auto newSection = [&] { bases = {readmeFolder, root, root / "src"}; };
     newSection();
-    auto checkPath = [&](const std::string& path) {
+    auto report = [&](int number, const std::string& quoted, const std::string& wrong) {
+        unfound.push_back("line " + std::to_string(number) + ": `" + quoted + "`: " + wrong);
+    };
+    auto checkPath = [&](const std::string& path, int number) {
         for (const fs::path& base : bases) {
             const fs::path at = (base / path).lexically_normal();
             if (!fs::exists(at)) continue;
             bases.push_back(fs::is_directory(at) ? at : at.parent_path());
             return;
         }
-        unfound.push_back("`" + path + "`: no such file or folder");
-    };
-    auto check = [&](const Quoted& q) {
-        if (q.kind == Kind::kPath) checkPath(q.text);
-        if (q.kind == Kind::kName && words.count(q.text) == 0) unfound.push_back("`" + q.text + "`: used nowhere");
+        report(number, path, "no such file or folder");
+    };
+    auto check = [&](const Quoted& q, int number) {
+        if (q.kind == Kind::kPath) checkPath(q.text, number);
+        if (q.kind == Kind::kName && words.count(q.text) == 0) report(number, q.text, "used nowhere");
     };
     // Words outside quotes count only as commands' paths ("scripts/run" in a code block).
-    auto checkProse = [&](const std::string& prose) {
+    auto checkProse = [&](const std::string& prose, int number) {
         std::istringstream in(prose);
         for (std::string word; in >> word;) {
             while (!word.empty() && std::string("(\"").find(word.front()) != std::string::npos) word.erase(0, 1);
             while (!word.empty() && std::string(",.;:)\"").find(word.back()) != std::string::npos) word.pop_back();
-            if (InTree(word)) check(Classify(word, true));
+            if (InTree(word)) check(Classify(word, true), number);
         }
     };
     std::istringstream lines(text);
     std::string quote;
     bool inQuote = false;
-    for (std::string line; std::getline(lines, line);) {
+    int opened = 0;  // the line the quote being read opens on
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!inQuote && StartsWith(line, "#")) newSection();
         std::string prose;
         for (char c : line) {
@@ -153,14 +159,16 @@
                 std::istringstream in(quote);
                 std::vector<std::string> parts((std::istream_iterator<std::string>(in)),
                                                std::istream_iterator<std::string>());
-                for (const std::string& part : parts) check(Classify(part, parts.size() > 1));
+                for (const std::string& part : parts) check(Classify(part, parts.size() > 1), opened);
                 quote.clear();
+            } else {
+                opened = number;
             }
             inQuote = !inQuote;
             prose += ' ';
         }
         if (inQuote) quote += ' ';  // a quote may run on over a line's end
-        checkProse(prose);
+        checkProse(prose, number);
     }
     return unfound;
 }
@@ -227,13 +235,29 @@
         "## Later\n"
         "`events_01_prologue.cpp` again, with no folder named in this section.\n";
     const std::vector<std::string> expected = {
-        "`scripts/play`: no such file or folder",
-        "`QUORRIN_TEST`: used nowhere",
-        "`unit_tests_in_one_process`: used nowhere",
-        "`events_01_prologue.cpp`: no such file or folder",
+        "line 4: `scripts/play`: no such file or folder",
+        "line 7: `QUORRIN_TEST`: used nowhere",
+        "line 8: `unit_tests_in_one_process`: used nowhere",
+        "line 11: `events_01_prologue.cpp`: no such file or folder",
     };
     EXPECT_EQ(Unfound(readme, root, root, TreeWords(root)), expected);
     fs::remove_all(root);
+}
+
+// A quote is placed by the line it opens on, and one that stands twice is placed twice.
+TEST(Readme, AnUnfoundQuoteIsPlacedByItsLine) {
+    const fs::path nowhere = "no_such_tree";
+    const std::string readme =
+        "`QUORRIN_TEST` and `RunPrologue()`, then `ctest -R\n"
+        "unit_tests_in_one_process` and `QUORRIN_TEST`\n"
+        "scripts/play\n";
+    const std::vector<std::string> expected = {
+        "line 1: `QUORRIN_TEST`: used nowhere",
+        "line 1: `unit_tests_in_one_process`: used nowhere",
+        "line 2: `QUORRIN_TEST`: used nowhere",
+        "line 3: `scripts/play`: no such file or folder",
+    };
+    EXPECT_EQ(Unfound(readme, nowhere, nowhere, {"RunPrologue"}), expected);
 }
 
 TEST(Readme, EveryQuotedPathAndNameIsInTheTree) {
